Reading a number has a shortcut for short whole numbers such as "10", but a short decimal such as "0.66", "5." or ".5" goes through the general conversion, although users type such coefficients just as naturally. Short decimals without an exponent should take the shortcut too, with "." or the locale's separator. The value read for a text must stay exactly the same double.

TextToNumber first tries SmallWholeNumber and falls back to ConvertSpan when that returns nothing. SmallWholeNumber refuses any span whose length differs from intDigits, so a single decimal separator is enough to lose the shortcut. That is a narrow rule for this program: the solver reads its accuracy through TextToNumber, and the calculate form reads its coefficients the same way with the locale's separator. ConvertSpan is probably not slow in absolute terms, but it is more general than a text like "0.66" needs.

The shortcut is safe for whole numbers because up to 15 digits are exact in a double. The same fact carries over to decimals. The digits without the separator form a whole number below 10^15, which is exact. The power of ten for the fraction is at most 10^15, because the fraction cannot have more digits than the whole text, and powers of ten up to 10^22 are exact in a double. Dividing one exact value by another rounds only once, so the quotient is the double nearest to the decimal as written. A correctly rounding general conversion gives that same double, so callers see no difference in the value. I reject adding up digit × 0.1, digit × 0.01 and so on, because those factors are inexact and the errors could reach the last bit.

Take "0.66". Today the span is 4 units long and intDigits is 1, so SmallWholeNumber returns nothing and ConvertSpan produces 0.66. With the wider rule there are 3 digits, value becomes 66 and scale becomes 100, and 66 / 100 is the double nearest to 0.66. For "2,5" read with "," as the separator, value is 25, scale is 10 and the result is 2.5. The loop skips the separator by its position, so it does not matter which character stands there.

A few shapes need care. "5." has no fraction digits, so scale stays 1 and the result is 5. ".5" has no whole digits and gives 5 / 10. Without a separator, span.separator is npos, which no index exceeds, so scale stays 1 and "10" still gives 10. The limit now counts digits on both sides of the separator, leading zeros included, so "1234567890.123456" with its 16 digits still goes to ConvertSpan. I also leave texts with an exponent there: they are probably rare as typed coefficients, and they would need a second scaling rule. Since the function no longer handles only whole numbers, its name and comment have to change, and so does its one call in TextToNumber.

A test should pin exact equality, not closeness, because the whole argument is about the last bit. Useful cases are "0.66", "5.", ".5" and "2,5" with a comma separator, each compared with the matching double literal. A pair with 15 and 16 digits around a separator would cover both sides of the limit.

@@ -143,19 +143,29 @@
     return position + exponent;
 }
 
-// Most coefficients are short whole numbers ("10", "-2"): they need no general conversion. Up to
-// 15 digits the value is exact in a double.
-std::optional<double> SmallWholeNumber(std::u16string_view text, const NumberSpan& span) {
+// Most coefficients are short whole numbers ("10", "-2") or short decimals ("0.66", "2.5"): they
+// need no general conversion. Up to 15 digits, the digits read as one whole number are exact in a
+// double, and so is the power of ten that puts the separator back. The single division is
+// therefore correctly rounded and gives the double nearest to the decimal as written.
+std::optional<double> ShortNumber(std::u16string_view text, const NumberSpan& span) {
     constexpr std::size_t kMaxDigits = 15;
-    if (span.hasExponent || span.end - span.begin != span.intDigits ||
-        span.intDigits > kMaxDigits) {
+    const bool hasSeparator = span.separator != std::u16string_view::npos;
+    const std::size_t digits = span.end - span.begin - (hasSeparator ? 1 : 0);
+    if (span.hasExponent || digits > kMaxDigits) {
         return std::nullopt;
     }
     std::int64_t value = 0;
+    double scale = 1.0;
     for (std::size_t i = span.begin; i < span.end; ++i) {
+        if (i == span.separator) {
+            continue;
+        }
         value = value * 10 + (text[i] - u'0');
-    }
-    return static_cast<double>(value);
+        if (i > span.separator) { // never without a separator: npos is the largest index
+            scale *= 10.0;
+        }
+    }
+    return static_cast<double>(value) / scale;
 }
 
 // The general conversion of the unsigned number the span holds, with its own range decisions:
@@ -247,7 +257,7 @@
     if (!span) {
         return std::nullopt;
     }
-    std::optional<double> magnitude = SmallWholeNumber(text, *span);
+    std::optional<double> magnitude = ShortNumber(text, *span);
     if (!magnitude) {
         magnitude = ConvertSpan(text, *span);
     }
